The stage wiring tests cover the healthy paths well but say little about an engine that misbehaves. They never cut a `/queue` connection, and they check the stall alert only when the engine is offline. They do not show that a short time-out ends a queue read, that a returning engine earns a fresh grace, or that `orchestrator_busy` clears once its tasks are cancelled. The `manager_running` flag is never set to false either. Please cover these situations, keeping every existing check, so that a regression in how the stages judge a troubled engine shows up here.

The queue test feeds the health check four answers: a scripted queue, a 500 with JSON, a 500 with plain text and an empty queue. All four reach the client as complete HTTP answers. The only transport failure is `engine->go_offline()` at the end, where the port is closed. A connection that opens and then dies is a different failure for a client, and no case plays it. The stand-in already offers it through `fake::Cut`, with `Reset`, `Close` and `Half`.

The way answers are scripted gets in the way of adding such cases. `script_queue` takes a status and a `Json` body, so it can send neither raw text nor a cut. The loop therefore tests `c.body.is_string()` and builds a second `fake::HttpFault` by hand, repeating the method, the path, `times = -1` and the call to `clear_http_faults`. A cut would need a third branch. I prefer to let `script_queue` take the fault itself and fill in only what all queue faults share.

Small builders then describe the answers: `queue_json` for a JSON body, `queue_text` for raw text, and `cut_short` for an answer whose connection breaks. The remark about `dump_stream` quoting a text moves to `queue_text`, where it still applies. `queue_of` produces a reply with a given number of entries, which replaces the shared `entry` and its nested braces. The other option is to add an optional cut and a raw flag to `Case`, but then each row carries fields that mean nothing to it.

The body of a cut answer matters. If I cut an empty queue, counts of 0 and 0 prove nothing, because a fully read answer would give the same. So the cut cases use `queue_of(1, 2)`. Delivered whole with status 200, that body gives 1 running and 2 pending, as the first row shows. With `fake::Cut::Half`, the client gets the head and half of the body, which is not valid JSON, so the expected counts are 0 and 0, and `is_alive` is false.

The alert deserves the same treatment. Today only the offline block looks at `h["alert"]`, and it requires the text to start with "⚠️ 阶段标记为生成中". The fixture marks `video_gen` as generating precisely so that this alert appears when nothing is alive. The loop already computes whether anything is alive for each row, so it can also require the alert exactly when both counts are zero. For the first row that means no stall alert, and for the empty queue it means one.

I do not want to assume what `alert` holds when there is nothing to report. It may be null, an empty string or absent. `stall_alert` therefore checks that the key exists and is a string before comparing its beginning. For a record without the alert it answers false instead of throwing. The offline check uses the same helper and stays as strict as before, since a missing or different text still fails it.

The health check turns a failed read into zeros, so it hides whether `read_queue` raised or returned something odd. The `EnginePort` contract says that any status code is accepted when the reply is JSON, and that the read raises when there is no JSON reply. I want that pinned directly on the port in a test of its own. It reads a valid body under 200, 404 and 500 and compares the whole text with what was sent. It then expects a throw for a text under 200, for each of the three cuts and for an engine that is offline.

I keep those direct reads out of the health loop on purpose. The loop is followed by a check that `engine->requests_to("/queue")` is not empty, which proves that the health check really asked the engine. If the test also called the port itself, those requests would satisfy the check, and it would stop proving anything about the health check. A separate test costs a few lines and leaves that proof intact.

The time-out test shows only half of its claim. It slows the queue to 3.5 s and reads it with a time-out of 5, which passes. An implementation that ignored its argument and always waited 30 s would pass too. Reading the same slow queue with a time-out of 1 must raise, and this separates the two. I accept any exception type there, because the contract names none.

Order matters in that test. If the 1 s read came first, the engine could still be holding the abandoned request when the 5 s read begins, and the margin is only 1.5 s. So the long read stays first. For the short read I script the delay again through `script_queue` with status 0, which keeps the normal answer and applies only the delay. With `times = -1`, the delay would also hold if the client were to repeat its request.

For the grace, the present test ends when the engine is back and the probe succeeds at 11 on the clock. It does not show that this success is remembered. If the engine goes offline again and the clock advances by 8 to 19, the health check must still say online, because the last success is 8 s old. At 22 it is 11 s old, so the answer must be false. If the first success at 0 were still the reference, the answer at 19 would already be false.

`manager_running` is declared as a switch but stays true throughout. I add a test where the flag is false and the engine is offline, and expect `comfyui_online` and `is_alive` to be false. I leave out the mixed case of a false flag with an answering engine, because which source should win there is probably a decision of the health check that still has to be looked up. The clock moves forward by 60 first, so no grace can blur the result. Afterwards both recover and `comfyui_online` must be true again.

The orchestrator check sits at the end of a test about the library, and it stops once the busy flag is true. A flag that never clears would pass. I move it into its own test and add a task of a second project. Cancelling the first task returns "queued" and leaves the flag true, since `busy()` takes no project and covers the whole orchestrator. Cancelling the second task clears it. Cancelling the first one again returns nothing, because it has already ended. The library test then needs a name that no longer mentions the orchestrator.

All of this stays within the test file and asks for no change in the program. The file already uses `std::vector`, `std::chrono` and `int64_t` while relying on other headers for them, and the builders add `std::move`. I include the matching standard headers directly. What remains to watch is running time: the short read adds about one second to a test that already waits 3.5 s, which seems a fair price for showing that the argument is honoured.

@@ -2,8 +2,12 @@
 // against the stand-in, the asset library and the orchestrator as they are built.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "engine_fixture.h"
@@ -40,19 +44,49 @@
     store.save_meta(pid, {{"project_id", pid}, {"stage_status", {{"video_gen", "generating"}}}});
   }
 
-  void script_queue(int status, const Json& body) {
-    // Drops the previous case's answer first, so that only the new one applies.
-    engine->clear_http_faults();
+  // A /queue reply with that many entries in each list. The entries are all alike: the cases
+  // differ in their number alone.
+  static Json queue_of(int running, int pending) {
+    const Json entry = Json::array({1, "prompt-id", Json::object(), Json::object(), Json::array()});
+    Json body = {{"queue_running", Json::array()}, {"queue_pending", Json::array()}};
+    for (int i = 0; i < running; ++i) body["queue_running"].push_back(entry);
+    for (int i = 0; i < pending; ++i) body["queue_pending"].push_back(entry);
+    return body;
+  }
+  static fake::HttpFault queue_json(int status, const Json& body) {
     fake::HttpFault f;
-    f.method = "GET";
-    f.path = "/queue";
     f.status = status;
     f.body = dump_stream(body);
     f.content_type = "application/json";
+    return f;
+  }
+  // Sent raw, because dump_stream would quote the text and turn it into valid JSON.
+  static fake::HttpFault queue_text(int status, std::string text) {
+    fake::HttpFault f;
+    f.status = status;
+    f.body = std::move(text);
+    return f;
+  }
+  // The same answer on a connection that breaks before the answer is whole.
+  static fake::HttpFault cut_short(fake::HttpFault f, fake::Cut cut) {
+    f.cut = cut;
+    return f;
+  }
+  // Every read of the queue gets this answer until the next one is scripted.
+  void script_queue(fake::HttpFault f) {
+    // Drops the previous case's answer first, so that only the new one applies.
+    engine->clear_http_faults();
+    f.method = "GET";
+    f.path = "/queue";
     f.times = -1;
-    engine->add_http_fault(f);
+    engine->add_http_fault(std::move(f));
   }
   Json health() { return parts->health.get_stage_health(pid, "video_gen"); }
+  // Whether the record carries the alert of a stage marked generating with nothing alive.
+  static bool stall_alert(const Json& h) {
+    return h.contains("alert") && h["alert"].is_string() &&
+           h["alert"].get<std::string>().starts_with("⚠️ 阶段标记为生成中");
+  }
 
   const std::string pid = "P1";
   ProjectStore store{dir / "projects"};
@@ -79,42 +113,33 @@
 };
 
 TEST_F(StageServicesWiring, QueueCountsFromTheEngine) {
-  // Just the number of entries is checked, so one entry is reused for every slot.
-  const Json entry = Json::array({1, "prompt-id", Json::object(), Json::object(), Json::array()});
   struct Case {
     const char* name;
-    int status;
-    Json body;
+    fake::HttpFault answer;
     int64_t running, pending;
   };
   // A 500 whose body is a valid queue is still counted, giving 0 and 1, whereas a 500 with plain
-  // text counts as an empty queue.
+  // text counts as an empty queue. So does a connection that breaks: the answer it cuts holds
+  // entries, which would be counted if it had been read.
+  const fake::HttpFault scripted = queue_json(200, queue_of(1, 2));
   const std::vector<Case> cases = {
-      {"scripted queue", 200, {{"queue_running", {entry}}, {"queue_pending", {entry, entry}}}, 1, 2},
-      {"500 with JSON", 500, {{"queue_running", Json::array()}, {"queue_pending", {entry}}}, 0, 1},
-      {"500 with a text", 500, "Internal Server Error", 0, 0},
-      {"empty queue", 200, {{"queue_running", Json::array()}, {"queue_pending", Json::array()}}, 0, 0},
+      {"scripted queue", scripted, 1, 2},
+      {"500 with JSON", queue_json(500, queue_of(0, 1)), 0, 1},
+      {"500 with a text", queue_text(500, "Internal Server Error"), 0, 0},
+      {"empty queue", queue_json(200, queue_of(0, 0)), 0, 0},
+      {"connection reset", cut_short(scripted, fake::Cut::Reset), 0, 0},
+      {"connection closed", cut_short(scripted, fake::Cut::Close), 0, 0},
+      {"half an answer", cut_short(scripted, fake::Cut::Half), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sent raw, because dump_stream would quote the text and turn it into valid JSON.
-    if (c.body.is_string()) {
-      engine->clear_http_faults();
-      fake::HttpFault f;
-      f.method = "GET";
-      f.path = "/queue";
-      f.status = c.status;
-      f.body = c.body.get<std::string>();
-      f.times = -1;
-      engine->add_http_fault(f);
-    } else {
-      script_queue(c.status, c.body);
-    }
+    script_queue(c.answer);
     const Json h = health();
     EXPECT_EQ(h["comfyui_online"], true);
     EXPECT_EQ(h["comfyui_queue_running"], c.running);
     EXPECT_EQ(h["comfyui_queue_pending"], c.pending);
     EXPECT_EQ(h["is_alive"], c.running + c.pending > 0);
+    EXPECT_EQ(stall_alert(h), c.running + c.pending == 0);
   }
   // Zero counts would also come from a queue nobody read, so this proves the requests reached the
   // engine.
@@ -131,11 +156,40 @@
   EXPECT_EQ(h["comfyui_queue_running"], 0);
   EXPECT_EQ(h["comfyui_queue_pending"], 0);
   EXPECT_EQ(h["is_alive"], false);
-  EXPECT_TRUE(h["alert"].get<std::string>().starts_with("⚠️ 阶段标记为生成中"));
-}
-
-// The queue read waits as long as its caller asks: a queue answering after 3.5 s is read
-// within the generation run's 5 s.
+  EXPECT_TRUE(stall_alert(h));
+}
+
+// The port's own read, without the health check that turns a failure into zero counts: a JSON
+// reply is handed over whole whatever its status, anything else raises.
+TEST_F(StageServicesWiring, QueueReadHandsOverJsonOrRaises) {
+  for (const int status : {200, 404, 500}) {
+    SCOPED_TRACE(status);
+    const fake::HttpFault answer = queue_json(status, queue_of(1, 2));
+    script_queue(answer);
+    Json q;
+    ASSERT_NO_THROW(q = engine_port.read_queue(5));
+    EXPECT_EQ(dump_stream(q), answer.body);
+  }
+
+  const fake::HttpFault good = queue_json(200, queue_of(1, 2));
+  const std::vector<std::pair<const char*, fake::HttpFault>> unreadable = {
+      {"200 with a text", queue_text(200, "not a queue")},
+      {"connection reset", cut_short(good, fake::Cut::Reset)},
+      {"connection closed", cut_short(good, fake::Cut::Close)},
+      {"half an answer", cut_short(good, fake::Cut::Half)},
+  };
+  for (const auto& [name, answer] : unreadable) {
+    SCOPED_TRACE(name);
+    script_queue(answer);
+    EXPECT_ANY_THROW(engine_port.read_queue(5));
+  }
+
+  engine->go_offline();
+  EXPECT_ANY_THROW(engine_port.read_queue(5));
+}
+
+// The queue read waits as long as its caller asks and no longer: a queue answering after 3.5 s is
+// read within the generation run's 5 s, and raises for a caller that gives it 1 s.
 TEST_F(StageServicesWiring, QueueReadTakesTheCallersTimeOut) {
   testing_support::slow_down(*engine, "/queue", std::chrono::milliseconds(3500));
   StageEnginePort port(manager, *client, orchestrator);
@@ -143,11 +197,19 @@
   ASSERT_NO_THROW(q = port.read_queue(5));
   // Not throwing is not enough: the key shows that the delayed answer itself came back.
   EXPECT_TRUE(q.contains("queue_pending")) << dump_stream(q);
+
+  // The short read comes second, so that the long one never shares the engine with a request
+  // that was given up. Status 0 keeps the normal answer and only delays it.
+  fake::HttpFault slow;
+  slow.status = 0;
+  slow.delay = std::chrono::milliseconds(3500);
+  script_queue(slow);
+  EXPECT_ANY_THROW(port.read_queue(1));
 }
 
 // The grace counts from the last successful probe. At 8 the engine still passes as online; at 8 +
 // 3 = 11 it does not, so the failed probe at 8 did not renew the grace. Once back, it is online
-// without the clock moving.
+// without the clock moving, and that success starts a new grace.
 TEST_F(StageServicesWiring, ProbeGraceOverTheClient) {
   EXPECT_TRUE(parts->health.is_comfyui_online_with_grace());
   engine->go_offline();
@@ -157,9 +219,31 @@
   EXPECT_FALSE(parts->health.is_comfyui_online_with_grace());
   engine->go_online();
   EXPECT_TRUE(parts->health.is_comfyui_online_with_grace());
-}
-
-TEST_F(StageServicesWiring, LibraryAndOrchestrator) {
+
+  // Counted from the success at 11: 19 is within the grace, 22 is not.
+  engine->go_offline();
+  clock.advance(8);
+  EXPECT_TRUE(parts->health.is_comfyui_online_with_grace());
+  clock.advance(3);
+  EXPECT_FALSE(parts->health.is_comfyui_online_with_grace());
+}
+
+// The manager and the engine agree that nothing runs, and later that it does.
+TEST_F(StageServicesWiring, StoppedEngineIsNotOnline) {
+  manager_running = false;
+  engine->go_offline();
+  // Far past any grace.
+  clock.advance(60);
+  const Json stopped = health();
+  EXPECT_EQ(stopped["comfyui_online"], false);
+  EXPECT_EQ(stopped["is_alive"], false);
+
+  manager_running = true;
+  engine->go_online();
+  EXPECT_EQ(health()["comfyui_online"], true);
+}
+
+TEST_F(StageServicesWiring, LibraryUpstreamAndReset) {
   // A hand-added overview document lets the overview run before the script is confirmed.
   library.add_text_asset(pid, "prompt_overview", "", "", "{\"characters\": [{\"name\": \"林\"}]}");
   std::vector<std::string> lines;
@@ -187,12 +271,25 @@
   EXPECT_TRUE(images[0]["task_id"].is_null());
   EXPECT_TRUE(images[0]["error"].is_null());
   EXPECT_TRUE(library.list_assets_by_kind(pid, production::KIND_STORYBOARD_VIDEO).empty());
-
+}
+
+// The busy flag covers the tasks of every project and ends with the last live one. The worker is
+// not started, so a submitted task stays queued until it is cancelled.
+TEST_F(StageServicesWiring, OrchestratorBusyUntilTheLastTaskEnds) {
   // Checked before and after the submit, so the busy flag is shown to come from the submitted
   // task.
   EXPECT_FALSE(health()["orchestrator_busy"]);
-  orchestrator.submit("llm", {{"project_id", pid}});
+  const std::string own = orchestrator.submit("llm", {{"project_id", pid}});
   EXPECT_TRUE(health()["orchestrator_busy"]);
+
+  const std::string other_pid = "P2";
+  const std::string other = orchestrator.submit("llm", {{"project_id", other_pid}});
+  EXPECT_EQ(orchestrator.cancel_task(own).value_or(""), "queued");
+  EXPECT_TRUE(health()["orchestrator_busy"]);
+  EXPECT_EQ(orchestrator.cancel_task(other).value_or(""), "queued");
+  EXPECT_FALSE(health()["orchestrator_busy"]);
+  // A task that has ended is not cancelled twice.
+  EXPECT_FALSE(orchestrator.cancel_task(own).has_value());
 }
 
 }  // namespace
